The calc_timing, calc_main_scale and calc_sub_scale tests barely vary the reference argument: every timing case uses 472, and every finite percentage is checked against 6070 or 8976. A formula that ignored its reference could go largely unnoticed.

The sub-scale comments are also wrong. They explain the expected values by a plain mean of 475, but 105.2807486631016 only comes out with a top mean of 474.

Please check these three formulas against other references, pin down which mean the sub scale takes, correct the explanation, and cover a zero reference for the sub scale too. All existing checks must stay.

The three formulas concerned each take a reference as their last argument, but the tests treat it almost as a constant. CalcTiming passes a literal 472 for every case, and CalcMainScale passes a literal 6070. The sub-scale test passes 8976 in both of its calls. The expected values are precise, but they say little about whether the argument itself is used.

For calc_timing the consequence is direct. If the function subtracted a built-in 472 and ignored its parameter, every row of CalcTiming would still pass. calc_main_scale is a little better off, because another test gives it a reference of 0 and looks for infinity and NaN. Even so, 6070 is the only reference for which a finite percentage is compared.

The sub-scale test has a second problem, which I find by redoing its arithmetic. Its comment says the means are (480 + 470 + 477) / 3 = 475 and 28356 / 3 = 9452, which gives a span of 8977. The first expectation, -0.011140819964339244, agrees with that span, since it is -1 / 8976 × 100.

The second expectation does not agree. With the bottom group zeroed, the comment says the span is -475 and the result is about 105.28. But (8976 + 475) / 8976 × 100 is about 105.2919, whereas the checked value is 105.2807486631016. That value is (8976 + 474) / 8976 × 100, so the top mean has to be 474. The check is sound and its explanation is wrong.

The timing cases show where 474 comes from. The readings 470, 470, 471 give -2 against 472, while 470, 471, 470 give -1, so the position of a reading matters and a plain mean is ruled out. Both results fit two halvings: first the outer pair, dropping any half, and then that result with the middle reading, keeping the half. For 480, 470, 477 this gives 957 / 2 = 478, then 948 / 2 = 474.

The same rule gives 9453 and then 9451 for the bottom readings 9452, 9449, 9455. The span is 9451 - 474 = 8977, exactly the span that the plain means produce. Both means are one too high in the comment, and the two errors cancel in the first check. Only the second check, where the bottom group is 0, tells the two rules apart.

I therefore want the reference to be part of each case for all three formulas. The alternative is a separate small test with a second literal for each function, but that repeats the record setup and leaves the parameterised suites tied to one number. With a ref field in timing_case and main_scale_case, the current rows carry 472 or 6070 and keep their expected values, and a second instantiation of the same body holds the other references.

For timing, the readings 475, 474, 475 are useful because their mean is 474.5. Today they appear only against 472, where 2.5 becomes 2, and rounding down would give the same answer. Against 475 the difference is -0.5 and the result is 0, and against 476 it is -1.5 and the result is -1. Rounding down would give -1 and -2. I also use a reference of 0, where the result is the mean itself: 480, 470, 477 gives 474, and the same readings with 477 in the middle give 476.

The percentages are compared with EXPECT_EQ, so new expected values must not depend on how an intermediate result rounds. I choose 4096 and 8192 as references for that reason. Dividing a small integer by a power of two is exact, and so is multiplying by 100 at this size. The positions 6542 and 472 have a span of 6070, which gives 0.0 against 6070, -48.193359375 against 4096 and 25.9033203125 against 8192. The existing rows against 6070 remain the ones that are sensitive to the order of division and multiplication.

CalcSubScale becomes a parameterised suite in the same shape as the others. Its two current checks stay as the first two cases, with the same readings, the same 8976 and the same expected doubles. The output now starts at -1.0 because one new case expects 0.0, and a call that writes nothing must not pass that case. The test also gets a new instance name through the parameterisation, which matters only to someone who filters for the old one.

To pin the mean, I pair two cases that contain the same top readings in a different order, with a bottom group of three times 8668 and a reference of 8192. With 470 in the middle the top mean is 474 and the span 8194, so the result is -0.0244140625. With 477 in the middle the mean is 476 and the span 8192, so the result is 0.0. A plain mean of 475 would give about -0.0122 for both and fail both. A fifth case does the same job for the bottom group: 8192, 8188, 8193 halves to 8192 and then 8190, where a plain mean is 8191.

The second halving can also leave a half, and the existing sub-scale values do not settle what happens to it, because 948 and 18902 are both even. The test name says the means are truncated, but I would rather not rest a new exact value on a name. All the sub-scale readings I choose make the second sum even, so the expected values follow from what the current checks already establish.

The zero reference is the remaining case. The library's interface states that a ref_span of 0 makes both scale formulas deliver the IEEE 754 quotient, but the zero-reference test calls only calc_main_scale. I extend it with a bottom group of 10 and a top group of 0, a span of 10 that must give negative infinity, and then with both groups at 0, which must give NaN. The two results differ from each other, so neither call can pass on the value left by the one before it.

The comments have to follow the cases. The main-scale comment describes the shortfall below 6070, which is no longer true of every row, so it should speak of the reference and keep 6070 for its worked example. The readable case name should include the reference too, because the same two positions now appear with more than one. For the sub scale I write the 474 and 9451 derivation out, so that a reader who checks the arithmetic arrives at the number in the assertion.

@@ -11,8 +11,10 @@
 
 using testing::zero_record;
 
+// The mean of three readings is taken in two halvings: the outer pair v0 and v2 first, with a half
+// dropped, then that result with the middle reading v1, with a half kept.
 struct timing_case {
-    unsigned short v0, v1, v2;
+    unsigned short v0, v1, v2, ref;
     short timing;
 };
 
@@ -27,20 +29,28 @@
     e.v_top[1] = c.v1;
     e.v_top[2] = c.v2;
     short timing = 12345;
-    utl_lib_adjust_calc_impl().calc_timing(e, &timing, 472);
+    utl_lib_adjust_calc_impl().calc_timing(e, &timing, c.ref);
     EXPECT_EQ(timing, c.timing);
 }
 
 // In the last case three values of 65535 give 65535 - 472 = 65063, which is above the short limit
 // of 32767, so the expected value is 65063 - 65536 = -473.
 INSTANTIATE_TEST_SUITE_P(Cases, CalcTiming,
-                         ::testing::Values(timing_case{480, 470, 477, 2}, timing_case{475, 470, 474, 0},
-                                           timing_case{470, 471, 470, -1},  // -1.5 toward zero
-                                           timing_case{470, 470, 471, -2},  // first halving drops the half
-                                           timing_case{475, 474, 475, 2},   // +2.5 toward zero
-                                           timing_case{0, 0, 0, -472},
+                         ::testing::Values(timing_case{480, 470, 477, 472, 2}, timing_case{475, 470, 474, 472, 0},
+                                           timing_case{470, 471, 470, 472, -1},  // -1.5 toward zero
+                                           timing_case{470, 470, 471, 472, -2},  // first halving drops the half
+                                           timing_case{475, 474, 475, 472, 2},   // +2.5 toward zero
+                                           timing_case{0, 0, 0, 472, -472},
                                            // 65535 - 472 does not fit: low 16 bits kept
-                                           timing_case{65535, 65535, 65535, static_cast<short>(65063 - 65536)}));
+                                           timing_case{65535, 65535, 65535, 472, static_cast<short>(65063 - 65536)}));
+
+// A reference of 0 shows the mean itself. The last two cases fall below zero with a half, so
+// rounding down instead of toward zero fails them.
+INSTANTIATE_TEST_SUITE_P(OtherReferences, CalcTiming,
+                         ::testing::Values(timing_case{480, 470, 477, 0, 474},
+                                           timing_case{480, 477, 470, 0, 476},    // same readings, other middle
+                                           timing_case{475, 474, 475, 475, 0},    // -0.5 toward zero
+                                           timing_case{475, 474, 475, 476, -1}));  // -1.5 toward zero
 
 struct center_case {
     unsigned short front, rear, width;
@@ -70,53 +80,82 @@
                                            center_case{65535, 65535, 0, static_cast<short>(65535 - 65536)}));
 
 struct main_scale_case {
-    unsigned short front, rear;
+    unsigned short front, rear, ref;
     double percent;
 };
 
 class CalcMainScale : public ::testing::TestWithParam<main_scale_case> {};
 
-// Gives gtest a readable name for each case, its two positions, in place of raw bytes in failure
-// messages.
-void PrintTo(const main_scale_case& c, std::ostream* os) { *os << c.front << " - " << c.rear; }
-
-// Each expected percentage is the shortfall of front minus rear below 6070, divided by 6070 and
-// multiplied by 100. For example, 6551 - 470 = 6081 is 11 over the reference, so -11 / 6070 × 100
-// ≈ -0.1812.
+// Gives gtest a readable name for each case, its two positions and its reference, in place of raw
+// bytes in failure messages.
+void PrintTo(const main_scale_case& c, std::ostream* os) { *os << c.front << " - " << c.rear << " against " << c.ref; }
+
+// Each expected percentage is the shortfall of front minus rear below the reference, divided by
+// the reference and multiplied by 100. For example, 6551 - 470 = 6081 is 11 over a reference of
+// 6070, so -11 / 6070 × 100 ≈ -0.1812.
 TEST_P(CalcMainScale, ShortfallInPercentBitExact) {
     const main_scale_case c = GetParam();
     _utl_lib_adjust_edge_info e = zero_record();
     e.h_front[0] = c.front;
     e.h_rear[0] = c.rear;
     double scale = -1.0;
-    utl_lib_adjust_calc_impl().calc_main_scale(e, &scale, 6070);
+    utl_lib_adjust_calc_impl().calc_main_scale(e, &scale, c.ref);
     // Comparing doubles with EXPECT_EQ needs the identical bit pattern, so reordering the division
     // and the multiplication inside the formula can move the last bits and fail these cases.
     EXPECT_EQ(scale, c.percent);  // exact, not near
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalcMainScale,
-                         ::testing::Values(main_scale_case{6542, 472, 0.0},
-                                           main_scale_case{6551, 470, -0.18121911037891625},
-                                           main_scale_case{5935, 472, 9.999999999999998},     // S = 5463
-                                           main_scale_case{7149, 472, -10.000000000000009},   // S = 6677
-                                           main_scale_case{0, 472, 107.77594728171334}));     // S = -472
-
-// The means are truncated: (480 + 470 + 477) / 3 = 475 and 28356 / 3 = 9452. That is a span of
-// 8977 against 8976, so (8976 - 8977) / 8976 × 100 ≈ -0.01114.
-TEST(CalcSubScale, TruncatedMeansAndTheSameThreeSteps) {
-    _utl_lib_adjust_edge_info e = testing::make_record({480, 470, 477, 0, 0, 0}, {9452, 9449, 9455, 0, 0, 0},
-                                                       {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 0);
-    double scale = 0;
-    utl_lib_adjust_calc_impl().calc_sub_scale(e, &scale, 8976);
-    EXPECT_EQ(scale, -0.011140819964339244);
-
-    // With the bottom group zeroed the span becomes 0 - 475 = -475, and (8976 + 475) / 8976 × 100
-    // ≈ 105.28.
-    for (unsigned short& b : e.v_bottom) b = 0;  // the reduced set
-    utl_lib_adjust_calc_impl().calc_sub_scale(e, &scale, 8976);
-    EXPECT_EQ(scale, 105.2807486631016);
-}
+                         ::testing::Values(main_scale_case{6542, 472, 6070, 0.0},
+                                           main_scale_case{6551, 470, 6070, -0.18121911037891625},
+                                           main_scale_case{5935, 472, 6070, 9.999999999999998},     // S = 5463
+                                           main_scale_case{7149, 472, 6070, -10.000000000000009},   // S = 6677
+                                           main_scale_case{0, 472, 6070, 107.77594728171334}));     // S = -472
+
+// 4096 and 8192 are powers of two, so these percentages are exact in binary.
+INSTANTIATE_TEST_SUITE_P(OtherReferences, CalcMainScale,
+                         ::testing::Values(main_scale_case{6542, 472, 4096, -48.193359375},  // S = 6070
+                                           main_scale_case{6542, 472, 8192, 25.9033203125},  // S = 6070
+                                           main_scale_case{472, 472, 8192, 100.0}));         // S = 0
+
+struct sub_scale_case {
+    unsigned short top[3], bottom[3], ref;
+    double percent;
+};
+
+class CalcSubScale : public ::testing::TestWithParam<sub_scale_case> {};
+
+void PrintTo(const sub_scale_case& c, std::ostream* os) {
+    for (unsigned short v : c.top) *os << v << " ";
+    for (unsigned short v : c.bottom) *os << v << " ";
+    *os << "against " << c.ref;
+}
+
+// Each group mean takes the same two halvings as the timing. In the first case the top group gives
+// (480 + 477) / 2 = 478, then (478 + 470) / 2 = 474, and the bottom group 9453, then 9451. That is
+// a span of 8977 against 8976, so (8976 - 8977) / 8976 × 100 ≈ -0.01114.
+TEST_P(CalcSubScale, TruncatedMeansAndTheSameThreeSteps) {
+    const sub_scale_case c = GetParam();
+    _utl_lib_adjust_edge_info e = zero_record();
+    for (int i = 0; i < 3; ++i) {
+        e.v_top[i] = c.top[i];
+        e.v_bottom[i] = c.bottom[i];
+    }
+    double scale = -1.0;  // no case expects it
+    utl_lib_adjust_calc_impl().calc_sub_scale(e, &scale, c.ref);
+    EXPECT_EQ(scale, c.percent);
+}
+
+// The second case is the reduced set, with the bottom group zero: the span is 0 - 474 = -474. The
+// next two differ only in the order of the top readings, so a plain mean of 475 fails both.
+INSTANTIATE_TEST_SUITE_P(Cases, CalcSubScale,
+                         ::testing::Values(sub_scale_case{{480, 470, 477}, {9452, 9449, 9455}, 8976,
+                                                          -0.011140819964339244},
+                                           sub_scale_case{{480, 470, 477}, {0, 0, 0}, 8976, 105.2807486631016},
+                                           sub_scale_case{{480, 470, 477}, {8668, 8668, 8668}, 8192, -0.0244140625},
+                                           sub_scale_case{{480, 477, 470}, {8668, 8668, 8668}, 8192, 0.0},
+                                           // bottom mean 8190, where a plain mean is 8191
+                                           sub_scale_case{{0, 0, 0}, {8192, 8188, 8193}, 8192, 0.0244140625}));
 
 struct angle_case {
     unsigned short rear0, rear1, front0, front1, top0, top1, bottom0, bottom1;
@@ -197,6 +236,12 @@
     e.h_front[0] = 0;
     utl_lib_adjust_calc_impl().calc_main_scale(e, &scale, 0);
     EXPECT_TRUE(std::isnan(scale));
+    for (unsigned short& b : e.v_bottom) b = 10;  // the same two spans for the sub scale
+    utl_lib_adjust_calc_impl().calc_sub_scale(e, &scale, 0);
+    EXPECT_TRUE(std::isinf(scale) && scale < 0);
+    for (unsigned short& b : e.v_bottom) b = 0;
+    utl_lib_adjust_calc_impl().calc_sub_scale(e, &scale, 0);
+    EXPECT_TRUE(std::isnan(scale));
 }
 
 TEST(CalcMargin, StatedExample) {
